The tests for restoring a backup work with a single readable copy, both in the restore window and in the start-up offer. A program that ignored the selected row, or that offered an older copy at start-up, would still pass them. Please cover several kept copies. The restore window should list two copies newest first and restore whichever one is selected, keeping the other copy and the replaced data. The start-up offer should take the newest copy, or the older one when the newest is damaged. Choosing the wrong copy means wrong school data, so the tests must catch it.

The restore window exists so that a person can choose among kept copies, but the present check of it never presents a choice. It asserts that `list->rowCount()` is 1 and that `list->currentRow()` is 0, and it reads the counts from row 0. With one row, the selected copy, the newest copy and the oldest copy are all the same one.

That leaves a real class of mistakes uncaught. If the restore button always used row 0 instead of the current row, nothing in a one-row list could show it. The same holds if the list were sorted oldest first, because a single entry has no order. Both mistakes would put wrong school data into the open database, and the person would only find out afterwards.

The start-up offer has the same gap. Its data is built on two bool columns, `readableCopy` and `answer`, and only the first concerns the copies, so there is at most one usable copy in any row. The file written through `newer` holds only the text "damaged", which shows that an unreadable file is skipped. It does not show which of two good copies wins, nor that a good older copy is used once a genuine newer copy has been cut short.

For the window I produce the copies the way a user does, by clicking the two clearing buttons in `SettingsWindow`. The first click keeps a copy of the whole sample and empties the teachers and their duties. The second keeps a copy of what is left and, with Yes to the levels question as well, empties the rest. Calling `backup::keepCopy` directly would be shorter, but the clicks also tie each copy to the action that made it, and they leave the current content different from both copies.

The two copies then have distinct contents, which makes the order checkable. Row 0 must show 2, 2, 0, 0 for levels, exam rows, teachers and duties, and row 1 must show 2, 2, 3, 2. Their dates would be a poor thing to compare, since two copies taken moments apart may well display the same time. The counts identify them without relying on the clock's display.

The test runs once for each row. Take row 1: after `list->setCurrentCell(1, 0)` and a click on `restoreButton`, the tables must end with `Teachers=3 Schedule=2`. A window stuck on row 0 would end with `Teachers=0 Schedule=0`, and the comparison of `tableCounts` would fail. Under the present lines, where row 0 is the only row, the same faulty window restores the right copy and passes. The run for row 0 guards the opposite mistake, always taking the oldest.

I select the row and click the button rather than calling `restoreRow` with the number. `restoreRow` is public and would be simpler, but it skips the link between the selection and the restore, which is exactly the part that a single row cannot exercise. I read the text of the chosen row's first column before the click, so the check on the confirming question does not depend on the list's state after the window has closed.

A restore must not cost the user anything either. `backup::restore` is documented to keep a copy of the current content first, and here that content is empty, so it matches neither existing copy. Afterwards `backup::listCopies` must therefore give three entries, newest first: all zeros, then 2, 2, 0, 0, then 2, 2, 3, 2. This pins down that the copy not chosen survives, as well as the copy that was restored. Three copies stay well under `keptCopies`, which is 10, so the clean-up rule does not interfere.

The program also has to go on with the restored rows, so I compare `teachers->recordCount()` with the expected number, 0 or 3. That catches a restore that replaces the file but leaves the datasets on the old rows. The count is a column of the test data because taking it out of the counts string would make the check harder to read.

For start-up I keep a copy of the sample with its three teachers, insert a fourth teacher named T4, and keep a second copy. The new teacher is needed, because `keepCopy` makes no new file when the newest copy already holds the same content. I also verify that the two returned paths differ, so that a setup that silently produced one copy fails at that point and not in some confusing later check.

With both copies readable, the question must say `الأساتذة: 4` and the restored tables must match the counts taken after the insertion. With the newest copy cut to 100 bytes, the question must say `الأساتذة: 3` and the tables must match the earlier counts. An offer that picked the oldest copy would say 3 in the first case and fail. An offer that gave up at the first unreadable copy would return false in the second case and fail there.

I considered adding these cases to the existing start-up test as further columns. It already branches on `readableCopy` and `answer`, and a third dimension would need expected counts that depend on all of them. A separate test with two rows states the question of choosing on its own and always answers Yes, so it needs no early returns. The existing test keeps its conditions.

Two pieces of setup are now needed twice, so I move them into helpers beside the others in the unnamed namespace. `shownContents` reads columns 1 to 4 of any row, where the present loop is fixed to row 0. `damageDatabase` overwrites the first 512 bytes and returns whether that worked, so the caller still wraps it in `QVERIFY` and a failed write still stops the test. Its `QFile` is local, so the file is closed on return, just as the explicit `file.close()` does now.

One thing rests on the program and not on these lines: the order of two copies made in quick succession. The name given to the damaged file, `libeay32-29991231-000000000.dll`, suggests that the time in a copy's name goes down to milliseconds. Each copy involves writing and reading an encrypted file, so two of them should not share a moment. No change outside the tests is needed, since the headers already promise the behaviour that these cases check.

@@ -132,6 +132,20 @@
     if (button->focusPolicy() & Qt::ClickFocus)
         button->setFocus(Qt::MouseFocusReason);
     button->click();
+}
+
+// The counts one row of the restore window's list shows: levels, exam rows, teachers, duties.
+QStringList shownContents(const QTableWidget* list, int row) {
+    QStringList shown;
+    for (int column = 1; column <= 4; ++column)
+        shown << list->item(row, column)->text();
+    return shown;
+}
+
+// Overwrites the first 512 bytes of the database file, so it no longer opens with its key.
+bool damageDatabase(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(QByteArray(512, 'x')) == 512;
 }
 
 } // namespace
@@ -163,8 +177,12 @@
     void clearingWithNothingToRemoveSaysSo();
     void restoreWindowListsAndRestoresCopies_data();
     void restoreWindowListsAndRestoresCopies();
+    void restoreWindowRestoresTheChosenCopy_data();
+    void restoreWindowRestoresTheChosenCopy();
     void startUpOffersTheNewestReadableCopy_data();
     void startUpOffersTheNewestReadableCopy();
+    void startUpChoosesAmongSeveralCopies_data();
+    void startUpChoosesAmongSeveralCopies();
 
     void guideOpensOnLanguagePageAtStepOne();
     void guideStepShowsItsPictureAndCaptions_data();
@@ -660,12 +678,9 @@
     RestoreCopyWindow form(fixture.school, fixture.ui, &settings);
     auto* list = child<QTableWidget>(form, QStringLiteral("copiesList"));
     QCOMPARE(list->rowCount(), 1);
-    QStringList shown;
-    for (int column = 1; column <= 4; ++column)
-        shown << list->item(0, column)->text();
     // The copy was taken before clearing, so it shows 2 levels, 2 exam rows, 3 teachers and 2
     // duties.
-    QCOMPARE(shown, (QStringList{"2", "2", "3", "2"})); // levels, exam rows, teachers, duties
+    QCOMPARE(shownContents(list, 0), (QStringList{"2", "2", "3", "2"}));
     QCOMPARE(list->currentRow(), 0);
 
     fixture.ui.answers << answer;
@@ -696,6 +711,59 @@
              qPrintable(fixture.ui.messages.first()));
 }
 
+void tst_Settings::restoreWindowRestoresTheChosenCopy_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("restored"); // the tables after the restore
+    QTest::addColumn<int>("teachers");
+    QTest::newRow("newest, teachers cleared")
+        << 0
+        << "Classes=2 Papers_Schedule_Template=3 Papers=2 Fixed_Room_Mapping=2 Teachers=0 "
+           "Schedule=0"
+        << 0;
+    QTest::newRow("older, the whole sample")
+        << 1
+        << "Classes=2 Papers_Schedule_Template=3 Papers=2 Fixed_Room_Mapping=2 Teachers=3 "
+           "Schedule=2"
+        << 3;
+}
+
+// Clearing the teachers and then everything else keeps two copies with different contents. The
+// selected one is restored, and no copy is lost by it.
+void tst_Settings::restoreWindowRestoresTheChosenCopy() {
+    QFETCH(int, row);
+    QFETCH(QString, restored);
+    QFETCH(int, teachers);
+    School fixture;
+    fixture.ui.answers << true << true << true; // the teachers; the subjects, the levels too
+    SettingsWindow settings(fixture.school, fixture.ui);
+    click(settings, QStringLiteral("clearTeachersButton"));
+    click(settings, QStringLiteral("clearPeriodButton"));
+    fixture.ui.questions.clear();
+
+    RestoreCopyWindow form(fixture.school, fixture.ui, &settings);
+    auto* list = child<QTableWidget>(form, QStringLiteral("copiesList"));
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(shownContents(list, 0), (QStringList{"2", "2", "0", "0"}));
+    QCOMPARE(shownContents(list, 1), (QStringList{"2", "2", "3", "2"}));
+
+    const QString chosen = list->item(row, 0)->text();
+    list->setCurrentCell(row, 0);
+    fixture.ui.answers << true;
+    click(form, QStringLiteral("restoreButton"));
+    QCOMPARE(fixture.ui.questions.size(), 1);
+    QVERIFY2(fixture.ui.questions.first().contains(chosen),
+             qPrintable(fixture.ui.questions.first()));
+    QCOMPARE(tableCounts(fixture.school.database()), restored);
+    QCOMPARE(fixture.school.teachers->recordCount(), teachers);
+
+    // The emptied data became the newest copy, before the two that were listed.
+    const QList<backup::Copy> copies = backup::listCopies(fixture.school.database());
+    QCOMPARE(copies.size(), 3);
+    QCOMPARE(copies[0].contents, (backup::Contents{0, 0, 0, 0}));
+    QCOMPARE(copies[1].contents, (backup::Contents{2, 2, 0, 0}));
+    QCOMPARE(copies[2].contents, (backup::Contents{2, 2, 3, 2}));
+}
+
 void tst_Settings::startUpOffersTheNewestReadableCopy_data() {
     QTest::addColumn<bool>("readableCopy");
     QTest::addColumn<bool>("answer");
@@ -724,10 +792,7 @@
     QFile newer(backups.filePath(QStringLiteral("libeay32-29991231-000000000.dll")));
     QVERIFY(newer.open(QIODevice::WriteOnly) && newer.write("damaged") > 0);
     newer.close();
-    QFile file(db.path());
-    // The database's first 512 bytes are overwritten, so it no longer opens with its key.
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.write(QByteArray(512, 'x')) == 512);
-    file.close();
+    QVERIFY(damageDatabase(db.path()));
 
     test::RecordingInteraction ui;
     ui.answers << answer;
@@ -755,6 +820,47 @@
     QCOMPARE(tableCounts(restored), full);
     QCOMPARE(ui.messages.size(), 1);
     QVERIFY2(ui.messages.first().contains(u"-unreadable-"), qPrintable(ui.messages.first()));
+}
+
+void tst_Settings::startUpChoosesAmongSeveralCopies_data() {
+    QTest::addColumn<bool>("newestReadable");
+    QTest::addColumn<int>("teachers"); // in the copy that must be offered
+    QTest::newRow("both readable") << true << 4;
+    QTest::newRow("newest cut short") << false << 3;
+}
+
+// The older copy holds the sample's three teachers, the newest one a fourth.
+void tst_Settings::startUpChoosesAmongSeveralCopies() {
+    QFETCH(bool, newestReadable);
+    QFETCH(int, teachers);
+    test::TestDatabase db;
+    QString expected;
+    {
+        SchoolData school(db.settings);
+        school.database().exec(QString::fromUtf8(sampleSchool));
+        expected = tableCounts(school.database());
+        const QString older = backup::keepCopy(school.database());
+        school.database().exec(
+            QStringLiteral("INSERT INTO Teachers (FullName, Specialty, UsageCount, ReserveCount, "
+                           "DayOff) VALUES ('T4', 'Physics', 0, 0, 'x')"));
+        const QString newest = backup::keepCopy(school.database());
+        QVERIFY(newest != older);
+        if (newestReadable)
+            expected = tableCounts(school.database());
+        else
+            QVERIFY(QFile::resize(newest, 100));
+    }
+    QVERIFY(damageDatabase(db.path()));
+
+    test::RecordingInteraction ui;
+    ui.answers << true;
+    QVERIFY(offerNewestCopy(db.path(), db.settings.key, ui));
+    QCOMPARE(ui.questions.size(), 1);
+    QVERIFY2(ui.questions.first().contains(QStringLiteral("الأساتذة: %1").arg(teachers)),
+             qPrintable(ui.questions.first()));
+    Connection restored;
+    restored.open(db.path(), db.settings.key);
+    QCOMPARE(tableCounts(restored), expected);
 }
 
 // The opener callback always reports success. The guide opens on the last tab, the language page,
